The image list tests cover drawing with transparency, but not what happens to masked pixels when a background colour applies. Check that they take the list's colour or one given for a single draw, and that a transparent draw still keeps what lies underneath.

The opening comment of this test file lists strips, masks by colour, drawing with transparency and icons, and says nothing of background colours. ImageList.h does promise something there. ILD_NORMAL keeps what lies under transparent pixels only when the list has no background colour, and ImageList_DrawEx takes its own rgbBk, where CLR_NONE means transparent and CLR_DEFAULT means the list's colour. If ImageList_Draw ignored the colour set with ImageList_SetBkColor, the masked pixels would show the wrong colour, and nothing the comment describes would point to it.

I add a separate test, placed before StandardIconsAreSharedAndDrawn, instead of setting a background colour on a list that other checks use. The colour is state of the list, so it would change every later ILD_NORMAL draw from that list. A fresh list with one red 4x3 image is enough, because Strip already puts a magenta pixel in the corner and ImageList_AddMasked masks it. The opening comment gains the new subject as well.

The image is drawn five times side by side on a 20x3 canvas filled with RGB(1, 2, 3), with the list's colour set to blue. The masked corner at x = 0, drawn with ILD_NORMAL, must be RGB(0, 0, 255), while the corner at x = 4, drawn with ILD_TRANSPARENT, must stay RGB(1, 2, 3). For ImageList_DrawEx, CLR_DEFAULT gives blue at x = 8, an explicit green gives RGB(0, 255, 0) at x = 12, and CLR_NONE leaves RGB(1, 2, 3) at x = 16, even though the list has a colour. At present the file's opening comment mentions none of these cases.

Each draw must also leave the picture itself alone, so I check that the pixel one to the right of and one below each corner is red. Passing 0 for dx and dy uses the image's own size, which keeps the five draws from overlapping. I do not check the return value of ImageList_SetBkColor, because the header does not say what it is; reading the colour back with ImageList_GetBkColor is enough.

@@ -1,5 +1,6 @@
 // Image lists and icons: strips split into images, masks by colour,
-// drawing with transparency, icons from image lists, standard icons.
+// drawing with transparency or over a background colour, icons from image
+// lists, standard icons.
 #include "ControlTestSupport.h"
 #include "GdiTestSupport.h"
 
@@ -73,6 +74,29 @@
     EXPECT_EQ(ImageList_GetImageCount(l), 0);
 }
 
+TEST(ControlImageList, MaskedPixelsTakeTheBackgroundColour) {
+    HIMAGELIST l = ImageList_Create(4, 3, ILC_MASK | ILC_COLOR32, 1, 1);
+    ASSERT_NE(l, nullptr);
+    HBITMAP s = Strip(1, 4, 3, {RGB(255, 0, 0)});
+    EXPECT_EQ(ImageList_AddMasked(l, s, RGB(255, 0, 255)), 0);
+    DeleteObject(s);
+    ImageList_SetBkColor(l, RGB(0, 0, 255));
+    EXPECT_EQ(ImageList_GetBkColor(l), RGB(0, 0, 255));
+
+    Canvas c(20, 3, RGB(1, 2, 3));
+    EXPECT_TRUE(ImageList_Draw(l, 0, c.dc(), 0, 0, ILD_NORMAL));
+    EXPECT_TRUE(ImageList_Draw(l, 0, c.dc(), 4, 0, ILD_TRANSPARENT));
+    EXPECT_TRUE(ImageList_DrawEx(l, 0, c.dc(), 8, 0, 0, 0, CLR_DEFAULT, CLR_NONE, ILD_NORMAL));
+    EXPECT_TRUE(ImageList_DrawEx(l, 0, c.dc(), 12, 0, 0, 0, RGB(0, 255, 0), CLR_NONE, ILD_NORMAL));
+    EXPECT_TRUE(ImageList_DrawEx(l, 0, c.dc(), 16, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_NORMAL));
+    const COLORREF corners[] = {RGB(0, 0, 255), RGB(1, 2, 3), RGB(0, 0, 255), RGB(0, 255, 0), RGB(1, 2, 3)};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(GetPixel(c.dc(), i * 4, 0), corners[i]) << i;
+        EXPECT_EQ(GetPixel(c.dc(), i * 4 + 1, 1), RGB(255, 0, 0)) << i;  // the picture itself
+    }
+    EXPECT_TRUE(ImageList_Destroy(l));
+}
+
 TEST(ControlImageList, StandardIconsAreSharedAndDrawn) {
     HICON stop = LoadIcon(nullptr, IDI_HAND);
     ASSERT_NE(stop, nullptr);
